The protocol note for a load whose point lies on no wall gives a single sectorial coordinate, taken from the first element that reports one. When the section changes along a distributed load, the reader cannot tell that other values were used, or that the note holds for only part of the load. An element that the load merely touches can even supply the value. The note should also give the range of values where they differ noticeably, and the affected length where it is partial. It should ignore elements that are only touched. Notes for loads with one value throughout must keep their text.

`Lastvert` keeps two vectors per load, `off_wall` and `omega`. The first time a routine returns `off_wall` for a load, it sets the flag and stores `result.omega`. Every later element of the same load is ignored for the note. At the end each flagged load gets one line from `off_wall_note`, built with the stored value.

The comment beside that assignment already admits the limit: it is the first element's value, and the section may change along a distributed load. The items themselves are generated element by element, so each element may work with its own sectorial coordinate. The calculation is therefore not in question. The protocol is the weak spot, because it states one number as if it held for the whole load, and somebody checking the bimoment by hand on another section gets a different result without an explanation.

Take a distributed load from 0 to 6 m over two elements that meet at 3 m, with -0.00300 m2 reported on the first and -0.00500 m2 on the second. Today the note ends with -0.00300 m2 and the second value appears nowhere. With the new lines the same text is followed by a range from -0.00500 m2, from x = 3.000 m, to -0.00300 m2, from x = 0.000 m. The positions matter as much as the values, because they lead the reader to the section concerned.

There is a second form of the same gap. The point may lie on a wall in one section and off every wall in the next. If the load runs from 0 to 6 m and only the part from 4 m onwards is off the walls, today's note says without qualification that the point lies on no wall. I want it to add that the statement applies to 2.000 m of 6.000 m of load length, first from x = 4.000 m.

While working out how to collect these lengths I notice a flaw in the choice of the first element. The overlap test skips a distributed load only when `p > e + L` or `p + load.values[3] < e`, so an element that merely touches the load still reaches the routine. The comment above `Lastvert` says as much and adds that the routine drops the piece of zero length. The recording of `result.off_wall`, however, does not look at the length at all.

So a load from 4 to 6 m also visits the element from 0 to 4 m. If the routine reports -0.00300 m2 there and -0.00500 m2 on the element that really carries the load, the note today prints -0.00300 m2, a value that belongs to no stored item. With the new lines the touched element is left out and the note prints -0.00500 m2 with nothing appended. A range that included touched elements would be misleading in the same way, so this has to be settled together with the rest.

I replace the two vectors by one record per load, `Wandlosbefund`. It holds the first value with its position, the least and the largest value with theirs, the length without a wall and the whole loaded length. `collect` fills it after each successful routine call. It takes the clipped ends from `lage`, which I expect to be the same ends the items are built from, so a piece counts in the note under the same measure of length. The fault return stays ahead of this step, so a failed element never enters a record.

Point loads need their own treatment, since their length is zero and the length test would throw them all away. The branch in `Lastvert` already separates the kinds 'P', 'M' and 'B' from the rest, so I name that condition `concentrated` and hand it to `collect`. For such a load both lengths stay 0, and once an item is stored the load is consumed. It should therefore end up with a single value and today's text.

I considered writing one note per element or per section. That would be simple, but a haunch can bring many sections and would flood the input listing. It would also break the expectation that such a load leaves one line, which `fe_loads.h` states. A least and a largest value in the same line say what a checker needs without changing the number of lines.

I also leave the signature and the wording of `off_wall_note` alone. It is declared in the header, and a test pins its result for load 3 with -0.003. The additions come from a separate function, `along_load`, which returns an empty string when there is nothing to add. The only thing I take out of `off_wall_note` is its rule for printing a tiny value as plain zero. That rule becomes `shown_omega`, so that the range cannot show a negative zero next to a note that avoids it.

The range needs a threshold, because two values that differ only by rounding noise would otherwise print as the same number twice. The note shows five decimals, so I ask for a difference of at least 1e-5 m2, one unit of the last printed place. Two values closer than that give no range, which is a deliberate limit of the listing and not a loss in the calculation. For the partial length, the existing `length_tolerance` is enough. When every piece is off the walls, both sums add the same numbers in the same order and come out equal.

The elements off the walls need not be contiguous, for instance when a section in the middle of the load has a wall at the point. For that reason I print a length together with the first position, and not a from-to pair that would wrongly cover the gap. The wording "zuerst ab" keeps that open. Similarly, each position in the range is where the first element with that extreme begins to carry the load, and that is all the text claims.

Some behaviour changes for readers of `load_notes`. Lines can become longer, the leading value can change when the first reporting element was only touched, and a load that is off the walls only on touched elements no longer gets a note. The return value of `Lastvert`, the error codes and the stored items do not depend on the record. The one thing I would still check is whether the code that appends the notes to the protocol limits the width of a line.

Tests should pin the uniform case first: one section over several elements must give exactly the result of `off_wall_note`. Then come two sections with different values, a load that is off the walls only on part of its length, and a load that begins exactly at a section change with a different value before it. A point force off the walls should also keep its single line without any addition.

@@ -212,6 +212,71 @@
 bool split(std::int16_t c1) { return c1 == 1 || c1 == 2; }
 bool unsplit(std::int16_t c1) { return c1 == 3 || c1 == 4; }
 
+constexpr double omega_step = 1e-5;  // m2, the last place that the notes print
+
+// A sectorial coordinate as the notes print it: 0 without a sign when it
+// rounds to 0.
+double shown_omega(double omega) { return std::fabs(omega) < 0.5 * omega_step ? 0.0 : omega; }
+
+// What the elements of one load leave for its note: the sectorial
+// coordinates of the rule for a point on no wall (the first, the least and
+// the largest one, each with the position along the beam from which its
+// element carries the load), the length of the load on such elements and
+// its length on all elements (both 0 for a point load).
+struct Wandlosbefund {
+  bool found = false;
+  double omega = 0.0, x = 0.0;            // m2, m: first element
+  double least = 0.0, x_least = 0.0;      // m2, m
+  double largest = 0.0, x_largest = 0.0;  // m2, m
+  double length = 0.0;                    // m, on no wall
+  double loaded = 0.0;                    // m, in all
+};
+
+// Adds the result of one element to the record of its load. An element that
+// a distributed load only touches carries no item and does not count.
+void collect(Wandlosbefund& w, const Laststelle& place, const Last& load, const Lastergebnis& result,
+             bool concentrated) {
+  const Lage g = lage(place, load);
+  const double length = concentrated ? 0.0 : std::fabs(g.b - g.a);
+  if (!concentrated && length < length_tolerance) return;
+  w.loaded += length;
+  if (!result.off_wall) return;
+  w.length += length;
+  const double x = place.node.x + g.a;
+  if (!w.found) {
+    w.found = true;
+    w.omega = w.least = w.largest = result.omega;
+    w.x = w.x_least = w.x_largest = x;
+  } else if (result.omega < w.least) {
+    w.least = result.omega;
+    w.x_least = x;
+  } else if (result.omega > w.largest) {
+    w.largest = result.omega;
+    w.x_largest = x;
+  }
+}
+
+// The end of a load's note when its section changes along it: the range of
+// the sectorial coordinate when the printed values differ, and the length
+// concerned when the point lies on a wall elsewhere. Empty when one value
+// holds for the whole load.
+std::string along_load(const Wandlosbefund& w) {
+  std::string text;
+  char part[200];
+  if (w.largest - w.least >= omega_step) {
+    std::snprintf(part, sizeof part,
+                  "; laengs der Last om von %+08.5lf m2 (ab x = %.3lf m) bis %+08.5lf m2 (ab x = %.3lf m)",
+                  shown_omega(w.least), w.x_least, shown_omega(w.largest), w.x_largest);
+    text += part;
+  }
+  if (w.loaded - w.length >= length_tolerance) {
+    std::snprintf(part, sizeof part, "; gilt fuer %.3lf m von %.3lf m Lastlaenge, zuerst ab x = %.3lf m", w.length,
+                  w.loaded, w.x);
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool sectorial_coordinate(const Qswert& section, double y, double z, double& omega) {
@@ -259,7 +324,7 @@
   std::snprintf(line, sizeof line,
                 " Last %zu: Lastpunkt y = %+08.5lf, z = %+08.5lf liegt auf keiner Querschnittswand; Bimoment der "
                 "Normalkraft mit om = -ey*ez (Hauptachsen) = %+08.5lf m2",
-                number, y + 0.0, z + 0.0, std::fabs(omega) < 0.5e-5 ? 0.0 : omega);
+                number, y + 0.0, z + 0.0, shown_omega(omega));
   return line;
 }
 
@@ -460,7 +525,10 @@
 //     overlaps it (touching counts, the routine drops the piece of zero
 //     length);
 //  4. a point load is taken by the first element that stores an item of it
-//     and by no other.
+//     and by no other;
+//  5. a load whose axial part acts on no wall leaves one note: the value of
+//     the first element that carries it there and, when the section changes
+//     along the load, the range of the values and the length concerned.
 int Lastvert(Rechkern& kern) {
   const Eingabemodell& m = kern.eingabe;
   Rechzustand& state = kern.rechzustand;
@@ -470,8 +538,7 @@
   kern.ergebnis.load_notes.clear();
   try {
     std::vector<bool> consumed(m.lasten.size(), false);
-    std::vector<bool> off_wall(m.lasten.size(), false);
-    std::vector<double> omega(m.lasten.size(), 0.0);
+    std::vector<Wandlosbefund> findings(m.lasten.size());
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
       Netzknoten& node = nodes[i];
       const double e = node.x;
@@ -499,7 +566,8 @@
         const double position = load.values[0];
         const double p = f + position;
         const char kind = upper(load.kind);
-        if (kind == 'P' || kind == 'M' || kind == 'B') {
+        const bool concentrated = kind == 'P' || kind == 'M' || kind == 'B';
+        if (concentrated) {
           if (p < e - length_tolerance || p > e + L + length_tolerance) continue;
           if (later_element && position <= length_tolerance && p >= e + L - length_tolerance) continue;
         } else if (p > e + L || p + load.values[3] < e) {
@@ -519,18 +587,15 @@
           return -1;
         }
         if (result.consumed) consumed[k] = true;
-        if (result.off_wall && !off_wall[k]) {
-          // The first element's value (the section may change along a
-          // distributed load).
-          off_wall[k] = true;
-          omega[k] = result.omega;
-        }
+        collect(findings[k], place, load, result, concentrated);
       }
     }
-    for (std::size_t k = 0; k < m.lasten.size(); ++k)
-      if (off_wall[k])
-        kern.ergebnis.load_notes.push_back(
-            off_wall_note(k + 1, m.lasten[k].values[1], m.lasten[k].values[2], omega[k]));
+    for (std::size_t k = 0; k < m.lasten.size(); ++k) {
+      const Wandlosbefund& w = findings[k];
+      if (!w.found) continue;
+      kern.ergebnis.load_notes.push_back(
+          off_wall_note(k + 1, m.lasten[k].values[1], m.lasten[k].values[2], w.omega) + along_load(w));
+    }
   } catch (const std::bad_alloc&) {
     set_error(kern.fehler, step_fe, fe_no_memory);
     return -1;
